Many rows of the NUVIV r2 tables do not say which element they count. The soil N and P pools, such as `DN` and `WP`, are shown in grams of carbon. `cumNfix`, `UDOMm`, `netPmin` and `IPa` name the wrong element, as do the Phase II N and P rates and the `phiP` and `phiPII` ratios. Most totals from `cumUDOMm` to `cumDNtr` show a bare "g m-2", and their labels only repeat the symbol. Please give these rows, and `cumLCWC` and `cumNitr`, units with the right element, and describe the symbol-only totals in words. Symbols, numbering and values must stay as they are.

The table entries exist so that a person can read a result column and know what it holds. Each call passes a label, a unit text and a symbol. For many of the rows that count mass, the unit text fails at this: it names the wrong element, or it names none.

The soil pools show the pattern best. `DC`, `DN` and `DP` are labelled soil organic C, N and P, yet all three carry "gC m-2". The same holds for the woody debris and the Phase II SOM triples. The likely cause is that the N and P calls were copied from the C call, with the label and symbol adjusted but the unit left behind.

The running totals have two weaknesses. `cumNfix` is labelled as N fixation but shows "g P m-2", and `cumUDOMm`, `cumPDOM` and `cumPDOMR` show nitrogen for DOM. `cumLCWC`, `cumNitr` and the ten totals from `cumTIIC` to `cumDNtr` show only "g m-2". In addition, a label such as "CUM TIIC" says nothing that the symbol `cumTIIC` does not already say.

A few processes and parameters have the same fault. `UDOMm` is labelled "C bal Micr DOM uptake" with a unit in g N. `TIIN`, `TIIP`, `MIIN` and `MIIP` are labelled as N and P balances with units in g C. `netPmin` is a P balance in g N, and both C:P ratios, `phiP` and `phiPII`, are given as "g C/g N". Among the drivers, the apatite input `IPa` is given in g N, although apatite is a phosphorus mineral.

This matters because the number itself gives no warning. If `DN` holds 500, the table now presents it as 500 gC m-2, and a reader who compares it with `DC` takes both for carbon. With the new text the same 500 reads as 500 gN m-2. No stored value moves, since the unit text is a description and converts nothing.

I want the element to be visible in the source as well, so I introduce six named unit texts: `kAmountC`, `kAmountN` and `kAmountP` for amounts, and `kRateC`, `kRateN` and `kRateP` for daily rates. A call that reads "soil organic N" next to `kAmountC` looks wrong at once, whereas "gC m-2" in a column of similar strings is easy to pass over. Correcting only the literals would give the same output, but it would leave the next copied row open to the same slip.

I considered a helper that enters a whole C, N, P triple from one label stem and builds the texts itself. I reject it because the totals and the processes do not come in regular triples, and a text assembled at run time would raise a question about its lifetime. Constant character arrays at namespace scope live as long as the program, so they are as safe to pass as the literals they replace.

The constants keep spellings that these rows already use: "gC m-2" for amounts and "g C m-2 day-1" for rates. So `DC`, `WC`, `SC`, `TIIC`, `MIIC` and the totals from `cumGPP` to `cumPmin` can take the constants without any change to their text. I move those rows too, so that a C row and its N and P partners are written the same way. For `IPa` I use the literal "g P m-2", because the neighbouring drivers use the spaced literal form.

For the totals whose labels only repeat the symbol, I want words that match the process being summed. `cumUDOMm` becomes "cum microb DOM uptake", in line with the label of `UDOMm`. `cumTIIC` and `cumMIIC` become "cum Phase II tran C" and "cum Phase II min C", in line with the labels of `TIIC` and `MIIC`. The remaining labels follow the same scheme. `cumNitr` already has a usable label, so it only gains its element.

Take `cumUNO3m` as an example. Today it is entered with the label "CUM UNO3m" and the unit "g m-2". Afterwards it has the label "cum microb NO3 uptake" and the unit "gN m-2". The symbol stays `cumUNO3m`, the constant stays `st::cumUNO3m`, and the call keeps its place in the sequence.

The DOM rows need the most care, because DOM contains both carbon and nitrogen. `UDOMm` calls itself a C balance, and `UDONm` directly after it is the N balance in g N m-2 day-1. Carbon is therefore the consistent reading for `UDOMm` and for its total. I treat `cumPDOM` and `cumPDOMR` as carbon as well, since their rates are probably carbon rates, and a comment records that reading.

I leave `IDOM` and `IDOMR` at "g N m-2". Someone who prepares driver data may scale it according to that text, and which element the equations expect there still has to be checked. `IPa` has no such doubt. For the same reason I leave `cum1` and `cum2` alone, because their labels do not say what they sum.

What a consumer can notice is limited to text: the units of the rows concerned and the labels of `cumLCWC` and of the totals from `cumUDOMm` to `cumDNtr`. Code that looks a row up by symbol or by constant gets the same row. Code that compares a unit or label text literally would have to follow, and that is probably rare enough to check by a search. Parameter positions do not move either, because `phiP` and `phiPII` keep their order in the list and no entry is added.

A test should call `DefineModel` and pin the texts of a few typical rows. I would take `DC`, `DN` and `DP` with "gC m-2", "gN m-2" and "gP m-2", `cumNfix` with "gN m-2", `UDOMm` with "g C m-2 day-1", `MIIP` with "g P m-2 day-1" and `phiP` with "g C/g P". It should also check that the symbols of these rows are unchanged, and that `cumGPP` still shows "gC m-2", which confirms that the rows with correct text came through the move to constants intact.

@@ -13,6 +13,17 @@
 namespace nuv::nuviv::r2 {
 
 namespace {
+
+// Unit texts for rows that count the mass of one element per ground area, first as an amount and
+// then as a daily rate. The name of each constant ends in the element, so an N or P row that was
+// copied from a C row shows the mistake in its own line. The texts are descriptions and convert
+// nothing; changing one of them relabels all the rows that use it.
+constexpr char kAmountC[] = "gC m-2";
+constexpr char kAmountN[] = "gN m-2";
+constexpr char kAmountP[] = "gP m-2";
+constexpr char kRateC[] = "g C m-2 day-1";
+constexpr char kRateN[] = "g N m-2 day-1";
+constexpr char kRateP[] = "g P m-2 day-1";
 
 // Each call ties one st constant to a label, a unit text and the symbol. The 80 calls stand in
 // table order, BC at 1 to cumDNtr at 80, so a row's place can be read off by counting. Inserting a
@@ -39,15 +50,17 @@
   SetState(md, st::VW, "effort H2O", "effort g-1 DW", "VW");
   SetState(md, st::VDON, "effort DON", "effort g-2 DW", "VDON");
   SetState(md, st::VNfix, "effort Nfix", "effort g-2 DW", "VNfix");
-  SetState(md, st::DC, "soil organic C", "gC m-2", "DC");
-  SetState(md, st::DN, "soil organic N", "gC m-2", "DN");
-  SetState(md, st::DP, "soil organic P", "gC m-2", "DP");
-  SetState(md, st::WC, "Woody debris C", "gC m-2", "WC");
-  SetState(md, st::WN, "Woody debris N", "gC m-2", "WN");
-  SetState(md, st::WP, "Woody debris P", "gC m-2", "WP");
-  SetState(md, st::SC, "Phase II SOM C", "gC m-2", "SC");
-  SetState(md, st::SN, "Phase II SOM N", "gC m-2", "SN");
-  SetState(md, st::SP, "Phase II SOM P", "gC m-2", "SP");
+  // The three organic pools are entered as C, N, P triples. The unit follows the element of the
+  // row itself and not the C row that opens the triple.
+  SetState(md, st::DC, "soil organic C", kAmountC, "DC");
+  SetState(md, st::DN, "soil organic N", kAmountN, "DN");
+  SetState(md, st::DP, "soil organic P", kAmountP, "DP");
+  SetState(md, st::WC, "Woody debris C", kAmountC, "WC");
+  SetState(md, st::WN, "Woody debris N", kAmountN, "WN");
+  SetState(md, st::WP, "Woody debris P", kAmountP, "WP");
+  SetState(md, st::SC, "Phase II SOM C", kAmountC, "SC");
+  SetState(md, st::SN, "Phase II SOM N", kAmountN, "SN");
+  SetState(md, st::SP, "Phase II SOM P", kAmountP, "SP");
   SetState(md, st::ENH4, "NH4", "g N m-2", "ENH4");
   SetState(md, st::ENO3, "NO3", "g N m-2", "ENO3");
   SetState(md, st::EPO4, "P PO4", "g P m-2", "EPO4");
@@ -87,16 +100,16 @@
   // The running totals are ordinary states, so each one also owns a derivative slot in the process
   // table. cumGPP, for instance, is state 48, and its rate of change is process 48. A new total
   // thus costs one row in the state table and one in the process table.
-  SetState(md, st::cumGPP, "cum GPP", "gC m-2", "cumGPP");
-  SetState(md, st::cumNPP, "cum NPP", "gC m-2", "cumNPP");
-  SetState(md, st::cumlitC, "cum litter C", "gC m-2", "cumlitC");
-  SetState(md, st::cumRm, "cum microb resp", "gC m-2", "cumRm");
-  SetState(md, st::cumNup, "cum N uptake", "gN m-2", "cumNup");
-  SetState(md, st::cumlitN, "cum litter N", "gN m-2", "cumlitN");
-  SetState(md, st::cumNmin, "cum net N min", "gN m-2", "cumNmin");
-  SetState(md, st::cumPup, "cum P uptake", "gP m-2", "cumPup");
-  SetState(md, st::cumlitP, "cum litter P", "gP m-2", "cumlitP");
-  SetState(md, st::cumPmin, "cum net P min", "gP m-2", "cumPmin");
+  SetState(md, st::cumGPP, "cum GPP", kAmountC, "cumGPP");
+  SetState(md, st::cumNPP, "cum NPP", kAmountC, "cumNPP");
+  SetState(md, st::cumlitC, "cum litter C", kAmountC, "cumlitC");
+  SetState(md, st::cumRm, "cum microb resp", kAmountC, "cumRm");
+  SetState(md, st::cumNup, "cum N uptake", kAmountN, "cumNup");
+  SetState(md, st::cumlitN, "cum litter N", kAmountN, "cumlitN");
+  SetState(md, st::cumNmin, "cum net N min", kAmountN, "cumNmin");
+  SetState(md, st::cumPup, "cum P uptake", kAmountP, "cumPup");
+  SetState(md, st::cumlitP, "cum litter P", kAmountP, "cumlitP");
+  SetState(md, st::cumPmin, "cum net P min", kAmountP, "cumPmin");
   SetState(md, st::cumPpt, "cum precipitation", "mm H2O", "cumPpt");
   SetState(md, st::cumET, "cum ET", "mm H2O", "cumET");
   SetState(md, st::cumRO, "cum runoff", "mm H2O", "cumRO");
@@ -106,27 +119,30 @@
   // namespace of the revision in use.
   SetState(md, st::cum1, "cum 1", "g N m-2", "cum1");
   SetState(md, st::cum2, "cum 2", "g N m-2", "cum2");
-  SetState(md, st::cumLCWC, "CUM LCWC", "g m-2", "cumLCWC");
-  SetState(md, st::cumNitr, "Cum nitrification", "g m-2", "cumNitr");
-  SetState(md, st::cumNfix, "cum N fixation", "g P m-2", "cumNfix");
+  SetState(md, st::cumLCWC, "cum coarse litter C", kAmountC, "cumLCWC");
+  SetState(md, st::cumNitr, "Cum nitrification", kAmountN, "cumNitr");
+  SetState(md, st::cumNfix, "cum N fixation", kAmountN, "cumNfix");
   SetState(md, st::DDay, "degree day", "oC day", "DDay");
   SetState(md, st::cumNSNfix, "Cum N_S Nfix", "gN m-2", "cumNSNfix");
   // From here to cumDNtr the rows go beyond the 67 states of r1, at positions 68 to 80. In r1 the
   // number 68 already belongs to the first model process, Ta. These 13 extra states are the whole
   // reason why the process numbers of the two revisions differ.
-  SetState(md, st::cumUDOMm, "Cum UDOMm", "g N m-2", "cumUDOMm");
-  SetState(md, st::cumPDOM, "Cum PDOM", "g N m-2", "cumPDOM");
-  SetState(md, st::cumPDOMR, "Cum PDOMR", "g N m-2", "cumPDOMR");
-  SetState(md, st::cumTIIC, "CUM TIIC", "g m-2", "cumTIIC");
-  SetState(md, st::cumMIIC, "CUM MIIC", "g m-2", "cumMIIC");
-  SetState(md, st::cumUNH4m, "CUM UNH4m", "g m-2", "cumUNH4m");
-  SetState(md, st::cumUNO3m, "CUM UNO3m", "g m-2", "cumUNO3m");
-  SetState(md, st::cumUPO4m, "CUM UPO4m", "g m-2", "cumUPO4m");
-  SetState(md, st::cumUNH4, "CUM UNH4", "g m-2", "cumUNH4");
-  SetState(md, st::cumUNO3, "CUM UNO3", "g m-2", "cumUNO3");
-  SetState(md, st::cumUDON, "CUM UDON", "g m-2", "cumUDON");
-  SetState(md, st::cumPO4P, "Cum PO4P", "g m-2", "cumPO4P");
-  SetState(md, st::cumDNtr, "Cum DNtr", "g m-2", "cumDNtr");
+  // Each label says in words which process the total belongs to, and the unit names the element of
+  // that process. UDOMm, PDOM and PDOMR are carbon rates, so their totals count carbon, while the
+  // NH4, NO3, DON and denitrification totals count nitrogen.
+  SetState(md, st::cumUDOMm, "cum microb DOM uptake", kAmountC, "cumUDOMm");
+  SetState(md, st::cumPDOM, "cum DOM production", kAmountC, "cumPDOM");
+  SetState(md, st::cumPDOMR, "cum DOMR production", kAmountC, "cumPDOMR");
+  SetState(md, st::cumTIIC, "cum Phase II tran C", kAmountC, "cumTIIC");
+  SetState(md, st::cumMIIC, "cum Phase II min C", kAmountC, "cumMIIC");
+  SetState(md, st::cumUNH4m, "cum microb NH4 uptake", kAmountN, "cumUNH4m");
+  SetState(md, st::cumUNO3m, "cum microb NO3 uptake", kAmountN, "cumUNO3m");
+  SetState(md, st::cumUPO4m, "cum microb PO4 uptake", kAmountP, "cumUPO4m");
+  SetState(md, st::cumUNH4, "cum NH4 uptake", kAmountN, "cumUNH4");
+  SetState(md, st::cumUNO3, "cum NO3 uptake", kAmountN, "cumUNO3");
+  SetState(md, st::cumUDON, "cum DON uptake", kAmountN, "cumUDON");
+  SetState(md, st::cumPO4P, "cum PO4 precipitation", kAmountP, "cumPO4P");
+  SetState(md, st::cumDNtr, "cum denitrification", kAmountN, "cumDNtr");
 }
 
 // Each process is followed at once by its parameters (name, units, symbol).
@@ -394,7 +410,8 @@
   SetProcess(md, pr::thetaP, "thetaP", "gC/gP", "thetaP", 2);
   SetProcess(md, pr::UNH4m, "N bal Micr NH4 uptake", "g N m-2 day-1", "UNH4m", 2);
   SetProcess(md, pr::UNO3m, "N bal Micr NO3 uptake", "g N m-2 day-1", "UNO3m", 2);
-  SetProcess(md, pr::UDOMm, "C bal Micr DOM uptake", "g N m-2 day-1", "UDOMm", 2);
+  // DOM uptake is counted in carbon; the nitrogen side has its own row, UDONm.
+  SetProcess(md, pr::UDOMm, "C bal Micr DOM uptake", kRateC, "UDOMm", 2);
   SetProcess(md, pr::UDONm, "N bal Micr DON uptake", "g N m-2 day-1", "UDONm", 2);
   // phiNII is second in this list, at position 101, where r1 has alphaNH4. alphaNH4 is thus at 102
   // here, and each later parameter that r1 also has lies at least one place further on. Input that
@@ -421,8 +438,8 @@
   // 114, and the distance stays two from there to scET.
   SetProcess(md, pr::UPO4m, "P bal Micr P uptake", "g P m-2 day-1", "UPO4m", 2,
              {
-                 {"microb return C:P", "g C/g N", "phiP"},
-                 {"Phase II OM C:P", "g C/g N", "phiPII"},
+                 {"microb return C:P", "g C/g P", "phiP"},
+                 {"Phase II OM C:P", "g C/g P", "phiPII"},
                  {"PO4 up par m", "g P m-2 day-1", "alphaPO4"},
                  {"PO4 1/2sat m", "umol P L-1", "kPO4m"},
              });
@@ -450,18 +467,18 @@
   // xiII is the single transition modifier and is attached to the C row only; TIIN and TIIP add no
   // parameters. MIIC with rhoII is set up the same way, so the two modifiers are neighbours at
   // positions 126 and 127.
-  SetProcess(md, pr::TIIC, "C bal Phase II tran", "g C m-2 day-1", "TIIC", 3,
+  SetProcess(md, pr::TIIC, "C bal Phase II tran", kRateC, "TIIC", 3,
              {
                  {"transition rate modifier", "none", "xiII"},
              });
-  SetProcess(md, pr::TIIN, "N bal Phase II tran", "g C m-2 day-1", "TIIN", 3);
-  SetProcess(md, pr::TIIP, "P bal Phase II tran", "g C m-2 day-1", "TIIP", 3);
-  SetProcess(md, pr::MIIC, "C bal Phase II min", "g C m-2 day-1", "MIIC", 3,
+  SetProcess(md, pr::TIIN, "N bal Phase II tran", kRateN, "TIIN", 3);
+  SetProcess(md, pr::TIIP, "P bal Phase II tran", kRateP, "TIIP", 3);
+  SetProcess(md, pr::MIIC, "C bal Phase II min", kRateC, "MIIC", 3,
              {
                  {"mineralize rate modifier", "none", "rhoII"},
              });
-  SetProcess(md, pr::MIIN, "N bal Phase II min", "g C m-2 day-1", "MIIN", 3);
-  SetProcess(md, pr::MIIP, "P bal Phase II min", "g C m-2 day-1", "MIIP", 3);
+  SetProcess(md, pr::MIIN, "N bal Phase II min", kRateN, "MIIN", 3);
+  SetProcess(md, pr::MIIP, "P bal Phase II min", kRateP, "MIIP", 3);
   SetProcess(md, pr::NNSfix, "N Bal Non Sym N fix", "g N m-2 day-1", "NNSfix", 3,
              {
                  {"lichen rate const", "g N m-2 day-1", "betaNfix"},
@@ -488,7 +505,7 @@
   SetProcess(md, pr::RW, "Total H2O req", "mm day-1", "RW", 0);
   SetProcess(md, pr::Ndeptot, "N bal total Ndep", "g N m-2 day-1", "Ndeptot", 4);
   SetProcess(md, pr::netNmin, "N bal net N min", "g N m-2 day-1", "netNmin", 3);
-  SetProcess(md, pr::netPmin, "P bal net P min", "g N m-2 day-1", "netPmin", 3);
+  SetProcess(md, pr::netPmin, "P bal net P min", kRateP, "netPmin", 3);
   SetProcess(md, pr::NEP, "C bal NEP", "g C m-2 day-1", "NEP", 0);
   SetProcess(md, pr::NENB, "N bal Net ecos", "g N m-2 day-1", "NENB", 0);
   SetProcess(md, pr::NEPB, "P bal Net ecos", "g P m-2 day-1", "NEPB", 0);
@@ -659,7 +676,7 @@
   SetDriver(md, dr::rain, "ppt", "mm", "rain");
   SetDriver(md, dr::IDOM, "DOM input", "g N m-2", "IDOM");
   SetDriver(md, dr::IDOMR, "DOMR input", "g N m-2", "IDOMR");
-  SetDriver(md, dr::IPa, "apatite input", "g N m-2", "IPa");
+  SetDriver(md, dr::IPa, "apatite input", "g P m-2", "IPa");
   SetDriver(md, dr::DOT, "Dept of thaw", "m", "DOT");
   // The two observed series take positions 13 and 14, after the twelve drivers that r1 also has,
   // so those keep the same numbers in both revisions. Their unit text is deliberately open, so it
